The tests of the DMX grabber's layout dialog check its "greater than one Universe" refusal with a layout of 900 channels, far beyond the 512 that fit. A limit that is off by one, in either direction, would pass unnoticed, and an operator who fills a universe completely depends on exactly that limit. Please cover both sides of it: a layout of exactly 512 channels is previewed, accepted with OK and shown again without a warning, and one of 513 is refused, both in the preview and at OK. The existing checks must stay.

The layout dialog has one rule that matters most to an operator with many lights: a layout may take as many channels as a universe has, and no more. The present cases approach that rule from a long way off. Both the preview case and the case with the OK button use 10 x 10 pixels of 3 + 3 + 3 channels, which is 900 channels, and expect the text about a sum greater than one universe.

With 900 channels the refusal is certain, but it says little about where the limit lies. If the comparison were made inclusive by mistake, so that 512 channels counted as too many, 900 would still be refused and these checks would still pass. If the limit slipped upwards to 600 or 800, they would pass as well. What needs pinning down is the pair of layouts on either side of the limit.

A full universe is easy to build from whole numbers: 8 x 8 pixels with three channels before the colours and two after them take 64 x 8 = 512 channels. The first layout beyond it is less obvious, because the channel count is a product. 513 is 19 x 27, so 19 x 9 pixels of the three colour channels alone take 19 x 9 x 3 = 513. Each of these field values is inside the 0 to 20 that the size message gives for the matrix.

I choose 513 and not something like 8 x 9 pixels of 8 channels, which would be 576. Only the layout that is one channel too large can catch a limit that is off by one upwards. It is also the layout for which a missing check does the quietest damage: the marks wrap around the preview, so the 513th channel would land on channel 1 and replace a single mark.

Setting a layout takes four fields, and the way they are set matters. The helper that imitates the user's change sends an event for each value, and every event makes the dialog judge the layout as it stands at that moment. The preview case already avoids this by calling SetValue on three fields directly, and the OK case does so on four. With two more layouts to enter in several tests, those repeated SetValue lines call for one small helper, enter_layout, that sets all four fields without an event.

The alternative is to let that helper send an event at the end, but the OK case must not have one. Its comment says that the refusal has to come from OK itself, and an event would bring the preview's own warning first. So enter_layout stays silent, and a preview test follows it with spin on the one field whose change it wants judged. In the existing 900-channel case, channels after the colours is entered as 1, and the spin to 3 then judges the layout, with the same expected message, caption and empty preview.

In the new preview test I let the last change reach the limit. 8 x 8 pixels with 3 channels before and 1 after take 448 channels, and the event that raises the last field to 2 makes them 512. Every one of the 512 cells must then carry a mark, and no dialog may open. The last pixel starts at offset 504, so its red is at offset 507, which is channel 508, with green and blue on 509 and 510. Those three cells tie the count to the right places.

A start channel other than 0 deserves a check here too. Where the layout starts must not count against its size, since the marks wrap. With the start at 10, the first pixel's red is at offset 13, channel 14. The last pixel's red is at offset 517, which wraps to offset 5, channel 6. All 512 cells are still marked, and there is still no warning. A check that added the start to the sum would see 522 and fail this test.

For the other side, 19 x 8 pixels without extra channels take 456, and the event that sets the height to 9 makes 513. The warning must appear with the same message and caption as for 900 channels, and the preview must be left without a mark. Setting the height back to 8 must bring 456 marks back without another warning. That shows that a refusal in the preview does not leave it stuck.

I leave the marks of the extra channels out of the new expectations. How three channels before the colours and two after them are lettered is a separate matter, and probably has its own rule. Red, green and blue are enough to locate a pixel, and the helper that lists marked channels only asks whether a cell's text differs from its number. So the new tests rest on what they are about, and a later change of lettering does not break them.

The preview and the OK button are two separate places where the rule applies, so OK needs both sides as well. In the case that clicks OK, I add a third press after the refusal of 900 channels, with 19 x 9 pixels and no extra channels. The expected answer is the same sentence, beginning with the size field's label, and the dialog must still be modal afterwards. The fixture must keep its pixel count, which the existing check after the dialog already compares.

The accepted side gets a test of its own, because it ends with the dialog closed. The dialog runs for a new DMX grabber, takes 8 x 8 pixels with 3 and 2 extra channels, and is answered with OK. The fixture must then hold 64 subfixtures. That answer comes through the modal-dialog hook and probably bypasses the field validation, so this test is about storing the layout, while the 513 case goes through the real button.

After that I fill a second dialog from the stored fixture. Its fields must read 8, 8, 3 and 2, all 512 cells must be marked, and no warning may open. This is the counterpart of the existing check that the dialog opens again without a warning after refusals. The comment beside that check speaks only of the 900 channels, so it should now mention both refused layouts.

One assumption remains to be checked: the editor's layout has its own bound on the fixture channels it stores, and that bound is probably well above one universe, as the dialog exists to define up to one for each grabber. Everything else follows from arithmetic and from the rule that only a layout larger than a universe is refused. The dialog counters live in their own scopes, so the warning expected on purpose never mixes with the counts that must be 0.

@@ -95,6 +95,15 @@
         // ProcessEvent runs the handlers before it returns, so the preview can be checked right
         // after the call.
         control->GetEventHandler()->ProcessEvent(event);
+    }
+    // Puts a whole layout into the dialog's fields. No event is sent, so the dialog does not judge
+    // the layouts in between; a test that wants the preview to follow spins a field afterwards.
+    static void enter_layout(qvl_dialogdmxgrabber& dialog, int width, int height, int before, int after)
+    {
+        dialog.matrix_width->SetValue(width);
+        dialog.matrix_height->SetValue(height);
+        dialog.channels_before->SetValue(before);
+        dialog.channels_after->SetValue(after);
     }
     // Outlives the dialogs that are given it, since those are locals of the test bodies.
     qvl_dmx_fixture fixture;
@@ -139,12 +148,9 @@
 
     wxString message;
     wxString caption;
-    // These three are set without events, so the layout is judged once, at the last change. An
-    // event for each would meet 10 x 10 pixels of 6 channels, 600 in all, before the expected box
-    // is set up.
-    dialog.matrix_width->SetValue(10);
-    dialog.matrix_height->SetValue(10);
-    dialog.channels_before->SetValue(3);
+    // Entered without events, so the layout is judged once, at the last change. An event for each
+    // field would meet 10 x 10 pixels of 6 channels, 600 in all, before the expected box is set up.
+    enter_layout(dialog, 10, 10, 3, 1);
     // Now 10 x 10 pixels of 3 + 3 + 3 channels need 900, more than the 512 of a universe, and the
     // handler shows its warning.
     wxTEST_DIALOG(spin(dialog.channels_after, 3), qvl_message_seen(message, caption));
@@ -155,6 +161,69 @@
     EXPECT_TRUE(marked(*dialog.preview).empty());
 }
 
+// Both sides of the limit: 512 channels fill the preview without a warning, wherever they start,
+// and 513 are refused.
+TEST_F(grabber_panels_test, the_preview_takes_a_full_universe_and_refuses_one_channel_more)
+{
+    start(320, 240);
+    qvl_dialogdmxgrabber dialog(nullptr, fixture);
+    {
+        qvl_dialog_counter boxes;
+        // 8 x 8 pixels of 3 + 3 + 1 channels are 448; the last change makes them 64 x 8 = 512.
+        enter_layout(dialog, 8, 8, 3, 1);
+        spin(dialog.channels_after, 2);
+        EXPECT_EQ(marked(*dialog.preview).size(), 512u);
+        // The last pixel takes channels 505 to 512, its colours after three channels.
+        EXPECT_EQ(cell(*dialog.preview, 508), "r");
+        EXPECT_EQ(cell(*dialog.preview, 509), "g");
+        EXPECT_EQ(cell(*dialog.preview, 510), "b");
+        // The start moves the marks around the universe and does not count against the layout's
+        // size: the last pixel's red, at offset 10 + 504 + 3 = 517, wraps to channel 6.
+        spin(dialog.start_channel, 10);
+        EXPECT_EQ(marked(*dialog.preview).size(), 512u);
+        EXPECT_EQ(cell(*dialog.preview, 14), "r") << "the first pixel";
+        EXPECT_EQ(cell(*dialog.preview, 6), "r") << "the last pixel";
+        EXPECT_EQ(boxes.count, 0) << "a full universe fits";
+    }
+
+    wxString message;
+    wxString caption;
+    // 19 x 8 pixels of the colours alone are 456 channels; one row more makes 19 x 9 x 3 = 513.
+    enter_layout(dialog, 19, 8, 0, 0);
+    wxTEST_DIALOG(spin(dialog.matrix_height, 9), qvl_message_seen(message, caption));
+    EXPECT_EQ(message, "Warning: sum greater than one Universe!");
+    EXPECT_EQ(caption, "Grabber exceeded");
+    EXPECT_TRUE(marked(*dialog.preview).empty());
+
+    // A layout that fits is marked again after the refusal.
+    qvl_dialog_counter boxes;
+    spin(dialog.matrix_height, 8);
+    EXPECT_EQ(marked(*dialog.preview).size(), 456u);
+    EXPECT_EQ(boxes.count, 0);
+}
+
+// The full universe is stored by OK, and a dialog filled from the stored fixture shows it.
+TEST_F(grabber_panels_test, ok_stores_a_layout_that_fills_the_universe)
+{
+    start(320, 240);
+    qvl_keystone2grabber_dmx& grabber = create_dmx_grabber();
+    wxTEST_DIALOG(qvl_dialogdmxgrabber::open_layout_dialog(grabber),
+                  qvl_expect_layout([](qvl_dialogdmxgrabber& dialog) {
+                      enter_layout(dialog, 8, 8, 3, 2);
+                      return wxID_OK;
+                  }));
+    EXPECT_EQ(grabber.fixture.subfixtures.size(), 64u);
+    qvl_dialog_counter boxes;
+    qvl_dialogdmxgrabber again(nullptr, grabber.fixture);
+    again.refresh_from_fixture();
+    EXPECT_EQ(again.matrix_width->GetValue(), 8);
+    EXPECT_EQ(again.matrix_height->GetValue(), 8);
+    EXPECT_EQ(again.channels_before->GetValue(), 3);
+    EXPECT_EQ(again.channels_after->GetValue(), 2);
+    EXPECT_EQ(marked(*again.preview).size(), 512u);
+    EXPECT_EQ(boxes.count, 0) << "the dialog opens again without a warning";
+}
+
 // "Size in Pixels" 1000 typed with the keys stays in its field, marked, and
 // OK says why instead of taking 20; a layout larger than a universe is
 // refused at OK, not one dialog later. The grabber keeps its fixture.
@@ -165,6 +234,7 @@
     const size_t pixels_before = grabber.fixture.subfixtures.size();
     wxString first_answer;
     wxString second_answer;
+    wxString third_answer;
     // A failed ASSERT inside the lambda leaves just the lambda, so this flag tells the test body
     // whether its steps ran to the end.
     bool done = false;
@@ -211,11 +281,13 @@
 
         // Each number is within its own range now, but together they need 10 x 10 x 9 = 900
         // channels. No spin event is sent, so the refusal has to come from OK itself.
-        dialog->matrix_width->SetValue(10);
-        dialog->matrix_height->SetValue(10);
-        dialog->channels_before->SetValue(3);
-        dialog->channels_after->SetValue(3);
+        enter_layout(*dialog, 10, 10, 3, 3);
         press_ok(second_answer);
+        ASSERT_TRUE(dialog->IsModal()) << "OK is refused";
+
+        // 19 x 9 pixels of the colours alone are 513 channels, one more than a universe has.
+        enter_layout(*dialog, 19, 9, 0, 0);
+        press_ok(third_answer);
         ASSERT_TRUE(dialog->IsModal()) << "OK is refused";
         // Ends the modal loop so that open_layout_dialog can return; cancelling must leave the
         // grabber's fixture as it was.
@@ -228,9 +300,10 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(first_answer, "Size in Pixels ( X / Y ): \"1000\" is no whole number from 0 to 20.");
     EXPECT_EQ(second_answer, "Size in Pixels ( X / Y ): Warning: sum greater than one Universe!");
+    EXPECT_EQ(third_answer, "Size in Pixels ( X / Y ): Warning: sum greater than one Universe!");
     EXPECT_EQ(grabber.fixture.subfixtures.size(), pixels_before);
-    // A second dialog filled from the same fixture would warn if the layout of 900 channels had
-    // been stored.
+    // A second dialog filled from the same fixture would warn if the layout of 900 channels or the
+    // one of 513 had been stored.
     qvl_dialog_counter boxes;
     qvl_dialogdmxgrabber again(nullptr, grabber.fixture);
     again.refresh_from_fixture();
